Change notices between the USB components of one process travel only over the D-Bus session bus. When there is no session bus, publishing a notice does nothing. A second component in the same process then never hears that a device was released or taken, and its device list goes stale. The components of one process should hear each other's notices without a session bus too, and also when the bus connection is already down at the time of publishing. Receivers should see the same behaviour as over the bus: called later on the main thread, never for their own notice, with the same size limit. Connected() keeps reporting the session-bus subscription.

UsbNoticeChannel::Publish starts with a test of Connected() and returns at once when it is false. Otherwise it builds a signal from the notice bytes and the channel's token and sends it on the session bus. Every notice therefore depends on the bus, even one whose only interested receiver is another channel in the same process. The UsbNoticeBus constructor says the same in its comment: without a bus, Publish sends nothing and no notice ever arrives.

That is reasonable for other processes, because there is no other route to them. It is not reasonable inside one process. UsbNoticeBus already knows the channels registered with it, and the header promises a handler the notices of another component "of this or another process". The FTDI component publishes an encoded change notice that names a released and a taken device. Without a bus, a second component beside it keeps offering a device that has just been taken, or misses one that has been let go.

The open count already treats this situation better. According to the comment at the top of the file, SharedOpenCount falls back to a word inside the process when it cannot map the shared one, so the components of one process still agree on how many devices are open. The notices should degrade in the same way, with a smaller reach but without disappearing inside the process.

The simplest fix would be to call the other handlers directly from Publish when the bus is missing. I reject that because it changes when handlers run. Over the bus, a notice comes back through the NoticeMessage slot, after the publisher's call has returned. A direct call would run another component's handler in the middle of the publisher's own work, and a handler that publishes in turn would recurse. So the local route has to go through the event loop as well.

QMetaObject::invokeMethod with Qt::QueuedConnection gives exactly that. The receiver object is the UsbNoticeBus itself, so the queued call runs on the thread that object lives in. This should be the same thread that runs NoticeMessage, and the header documents it as the main thread. The lambda holds its own copy of the notice, including the sender's token. A channel that publishes and is destroyed straight afterwards therefore leaves nothing dangling, and its last notice still reaches the others.

Another option is to deliver inside the process always, and use the bus only for other processes. Then NoticeMessage would have to recognise and drop every message from its own process, not just skip the sending channel. The order between local notices and notices from other processes would also change for everyone who has a bus today. I prefer to leave the path over a working bus as it is and use local delivery only when the bus does not take the signal.

The decision sits in a small SendToBus function that returns whether the signal was handed over. It returns false when connected_ is false, when the connection reports that it is no longer connected, or when send itself refuses the message. The second case matters because connected_ is probably set only while the subscription is made, so it would stay true after the bus daemon goes away. Publish then queues the local delivery only after a false result, so a notice the bus has accepted is not also delivered locally.

One narrow window remains. If the connection breaks after send has accepted the signal but before it reaches the daemon, that notice is lost, as it is today. Closing this window would mean waiting for a round trip on every publish, or delivering twice and removing duplicates. Neither is worth it for a list that can be built again.

Both routes should apply the same rules to the bytes. At present NoticeMessage checks the two argument types and then accepts the bytes only when there are some and they number at most usb::kMaxChangeNoticeSize, which is 4096. I move the byte rule into MakeNotice and the argument check into ReadMessage, which calls MakeNotice for a well-formed message. The local route calls MakeNotice directly. A receiver therefore cannot tell from its arguments which route a notice took.

The delivery loop becomes Deliver and takes an IncomingNotice with the sender, the bytes and the readable flag. The skip test can drop its shaped condition: a malformed message yields an IncomingNotice whose sender is empty, and a token always contains a colon, so the two never match. The loop still looks each id up again and still copies the handler before calling it. Those precautions matter just as much for queued local notices, because a handler may destroy a channel there too. The comment there also claims that an oversized message has an empty sender, which is only true of a malformed one, so I correct it.

Take a process without a session bus and two channels, A with token "4711:0" and B with token "4711:1". A publishes a notice of 40 bytes. Under the present lines Connected() is false, Publish returns, and B's handler is never called. Under the new lines SendToBus returns false and the delivery is queued. When the event loop runs, A is skipped because its token equals the sender, and B's handler gets the 40 bytes with readable true.

Now let A publish 5000 bytes in the same process. Today that is again silence. With the change, MakeNotice finds 5000 above 4096, so B's handler runs with an empty string and readable false. That is what B would get for the same notice over a working bus. The header says that a receiver builds its list again in that case, which is the right reaction here too. An empty notice takes the same path, since readable also requires at least one byte.

Connected() keeps its meaning: it reports the bus subscription, not whether a notice can be delivered. A hotplug test asserts it to make sure that it runs in a session bus, and redefining it would weaken that check. What a caller can notice is that handlers now run in a process without a bus, provided it has a second channel and a running event loop. Other processes still hear nothing in that case. The comments at the top of the file and in the constructor have to say so.

A test should run in its own process without a session bus, because the UsbNoticeBus lives as long as the process and probably decides about its subscription only once. It should check that Connected() is false, that no handler has run when Publish returns, and that after processing events the second channel has the exact bytes exactly once while the sender has none. Further cases are 4096 bytes, 4097 bytes, an empty notice, and a sender destroyed right after publishing. With a bus present, one test should count deliveries, so that a notice arriving by both routes would show up as two calls.

@@ -2,7 +2,9 @@
  * Implements the pieces that all instances share. Every UsbNoticeChannel registers itself with one
  * process-wide UsbNoticeBus, which holds the single session-bus subscription. The bus passes each
  * incoming notice to the registered channels in id order and skips the channel whose token matches
- * the sender. Publish sends the notice bytes together with that token. SharedOpenCount maps one
+ * the sender. Publish sends the notice bytes together with that token. When the session bus does not
+ * take a notice, the bus object queues it on the event loop for the other channels of this process,
+ * under the same rules as a notice that came over the session bus. SharedOpenCount maps one
  * 32-bit word from a file in the runtime folder, falls back to a word inside the process when it
  * cannot, and changes the word by compare-and-swap. EnumerationLock takes an exclusive flock when
  * it is built and lets it go when its descriptor is closed.
@@ -37,6 +39,36 @@
 // hands them back.
 std::atomic<unsigned> nextChannel{0};
 
+// One change notice as the channels get it, whether it came over the session bus or from inside
+// the process.
+struct IncomingNotice {
+  QString sender;     // the sending channel's token; empty for a malformed message
+  std::string bytes;  // empty when not readable
+  bool readable = false;
+};
+
+// Takes the bytes over only when there are some and they are within the size limit. Both ways of
+// delivery use it, so a receiver sees the same result on either.
+IncomingNotice MakeNotice(const QString& sender, const QByteArray& bytes) {
+  IncomingNotice notice;
+  notice.sender = sender;
+  const size_t size = static_cast<size_t>(bytes.size());
+  notice.readable = size > 0 && size <= usb::kMaxChangeNoticeSize;
+  if (notice.readable) notice.bytes.assign(bytes.constData(), size);
+  return notice;
+}
+
+// Any process on the bus may send the signal: its shape and size are checked before anything of it
+// is used. A message of another shape gives a notice without sender and bytes, not readable.
+IncomingNotice ReadMessage(const QDBusMessage& message) {
+  const QList<QVariant> args = message.arguments();
+  const bool shaped = args.size() == 2 &&
+                      args.at(0).metaType() == QMetaType::fromType<QByteArray>() &&
+                      args.at(1).metaType() == QMetaType::fromType<QString>();
+  if (!shaped) return {};
+  return MakeNotice(args.at(1).toString(), args.at(0).toByteArray());
+}
+
 }  // namespace
 
 // Callers take an empty result as "no shared object" and work alone. The name is appended as it
@@ -67,23 +99,36 @@
     return nextId_++;
   }
   void Remove(uint64_t id) { channels_.erase(id); }
+  // Sends the notice over the session bus, which hands it back to this process as well. When the
+  // bus does not take it, the other channels of this process get it all the same.
+  void Publish(const QString& sender, const std::string& bytes) {
+    const QByteArray payload(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (SendToBus(sender, payload)) return;
+    // Queued, as a notice from the bus is: no handler runs inside the sender's call. The lambda
+    // holds a copy of everything, so the sending channel may be gone by then.
+    QMetaObject::invokeMethod(
+        this, [this, notice = MakeNotice(sender, payload)] { Deliver(notice); },
+        Qt::QueuedConnection);
+  }
 
  private Q_SLOTS:
-  void NoticeMessage(const QDBusMessage& message) {
-    // Any process on the bus may send this signal: its shape and size are
-    // checked before anything of it is used.
-    const QList<QVariant> args = message.arguments();
-    const bool shaped = args.size() == 2 &&
-                        args.at(0).metaType() == QMetaType::fromType<QByteArray>() &&
-                        args.at(1).metaType() == QMetaType::fromType<QString>();
-    const QString sender = shaped ? args.at(1).toString() : QString();
-    std::string notice;
-    bool readable = false;
-    if (shaped) {
-      const QByteArray bytes = args.at(0).toByteArray();
-      readable = !bytes.isEmpty() && static_cast<size_t>(bytes.size()) <= usb::kMaxChangeNoticeSize;
-      if (readable) notice.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
+  void NoticeMessage(const QDBusMessage& message) { Deliver(ReadMessage(message)); }
+
+ private:
+  // True when the signal was handed to the bus. connected_ only tells that the subscription was
+  // made, so the connection itself is asked too: it may have been lost since.
+  bool SendToBus(const QString& sender, const QByteArray& payload) const {
+    if (!connected_) return false;
+    const QDBusConnection bus = SessionBus();
+    if (!bus.isConnected()) return false;
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kUsbNoticePath, kUsbNoticeInterface, kUsbNoticeSignal);
+    signal << payload << sender;
+    return bus.send(signal);
+  }
+
+  // Hands the notice to every channel except its sender.
+  void Deliver(const IncomingNotice& notice) {
     // A channel may go away while another one's handler runs.
     std::vector<uint64_t> ids;
     for (const auto& entry : channels_) ids.push_back(entry.first);
@@ -93,20 +138,19 @@
       const auto found = channels_.find(id);
       if (found == channels_.end()) continue;
       UsbNoticeChannel* channel = found->second;
-      if (shaped && sender == channel->token_) continue;  // its own notice
+      if (notice.sender == channel->token_) continue;  // its own notice
       // The handler is copied before the call, so the call can still finish if the handler
       // destroys its own channel.
       const UsbNoticeChannel::Received received = channel->received_;
-      // A malformed or oversized message still reaches every channel, with an empty notice and
-      // readable false. Its sender is empty, so no channel is skipped.
-      if (received) received(notice, readable);
+      // A malformed or oversized notice is still passed on, with empty bytes and readable false.
+      // The sender of a malformed one is empty and no token is, so no channel is skipped then.
+      if (received) received(notice.bytes, notice.readable);
     }
   }
 
- private:
   UsbNoticeBus() {
-    // Without a bus, connected_ stays false: Publish then sends nothing, and no notice ever
-    // arrives.
+    // Without a bus, connected_ stays false: Publish then delivers inside this process only, and
+    // no notice of another process ever arrives.
     if (!SessionBusExpected()) return;
     QDBusConnection bus = SessionBus();
     if (!bus.isConnected()) return;
@@ -136,11 +180,7 @@
 }
 
 void UsbNoticeChannel::Publish(const std::string& notice) {
-  if (!Connected()) return;
-  QDBusMessage signal =
-      QDBusMessage::createSignal(kUsbNoticePath, kUsbNoticeInterface, kUsbNoticeSignal);
-  signal << QByteArray(notice.data(), static_cast<qsizetype>(notice.size())) << token_;
-  SessionBus().send(signal);
+  UsbNoticeBus::Instance().Publish(token_, notice);
 }
 
 SharedOpenCount& SharedOpenCount::Instance() {
